White space in the sheet header's greeting and message takes room that belongs to words. A greeting or message made up of spaces or line breaks still gets a row, which leaves an empty band under the title. Blank lines around a message, or several in a row inside it, use up its three lines, so real words can be elided. A text of white space should count as absent, white space around either text should not show, and several blank lines in a row should show as one. Single blank lines and line breaks inside a text should stay.

The layout decides whether a text gets a row with `!greeting.isEmpty()` and `!message.isEmpty()`. That test catches a string of length zero, but not one that holds a single space or line break. Such a string goes to `PlainText::lay`, which almost certainly returns a block at least one line high, and `y` moves down by that height plus `blockSpacing * s`. The comment at the top promises that an empty text takes no row. A person who left a stray space in the field would expect the same, because nothing readable is there.

The example numbers in the comment above `bottom` show the effect. At `s` = 1, `top` is 78, a greeting is 30 high and a message is 40 high. If the greeting is a single space and its line is also 30 high, the message starts at 111 and ends at 151, below an empty band. With the new lines `greetingText` is empty, so the greeting row is skipped and the message starts at 78. `y` ends at 121 and `bottom` at 118, so `block` and `frame` both become 33 shorter.

The second problem is the line limit. The message is laid out with `messageLines`, which is 3, and `PlainText::Style` documents that the last line ends in an ellipsis when text is left over. Hard breaks count as lines there, as far as the header describes it. A message of two line feeds followed by "Hello" therefore spends two of its three lines on nothing. Two line feeds at the end make the block taller for no visible reason.

Blank lines inside the message do the same. Take "Thanks!", three line feeds, then "With love". That is four lines, two of them blank, so under the present lines "With love" falls outside the limit and is lost. If the run of blank lines becomes a single one, the text has exactly three lines and all its words are shown. The one blank line still separates the closing from the rest, which is probably what the writer wanted.

I considered replacing `isEmpty()` with a check on `trimmed().isEmpty()` and passing the original text on. That would remove the empty band, but a message with leading line feeds would still lose its words. Raising `messageLines` would change the height of the header for long messages, which is a separate design decision. Removing every blank line inside a text would save more room, but it would also erase a paragraph break that fits today. Reducing runs to one blank line is the smallest rule that covers the wasteful cases and keeps a deliberate gap.

The preparation belongs in one small function next to `placed`, because the greeting and the message need the same treatment. `written` trims the text, splits it at line feeds, and drops a blank line when the line before it was blank too. The lines it keeps are joined unchanged, so indentation and trailing spaces inside the text survive. An empty string splits into one empty line and joins back to an empty string, so it needs no special case. Text with carriage returns before its line feeds also works, since a line holding just a carriage return is blank after trimming.

The tidying should happen in the layout and not in `PlainText::lay`. That function serves texts from lists in general, and other users of it may want their white space kept. The limit of three lines and the rule that an absent text has no row both belong to the header. Callers may already trim their input, which would still have to be checked, but trimming twice does no harm and the header then keeps its own promise.

The direction of the block can go on using `greeting + message`. `TextRules::isRightToLeft` looks for the first alphabetic code point, and white space contains none, so tidying cannot change its answer. `PlainText::directionOf` is also decided by the first letter, so passing it `greetingText` or `messageText` gives the same direction as before. Fonts, sizes and column width stay as they are. Painting needs nothing new, because a blank text now leaves its optional unset in the same way an empty one does.

Some limits are worth stating. Trimming also removes spaces before the first word, so a first line indented by hand now starts on the column's edge, in line with the other row. `trimmed()` follows Qt's idea of white space, which covers tabs and no-break spaces but not zero-width characters, so a text of zero-width spaces still gets a row. Blank lines are recognised at line feeds; a run of Unicode line separators inside a text is left alone.

A test should lay out a greeting of spaces and check that `greeting` is unset and that `messageRect` starts at the top of `block`. With both texts blank, `block` should have zero height and both optionals should be unset. A message padded with line feeds should give the same `messageRect` and `shown` text as the bare message. The "Thanks!" example should have three lines without an ellipsis, and a message with one blank line inside should lay out as it does today.

@@ -1,8 +1,10 @@
 /*
  * Lays out the title with a greeting and message below it, then paints the result. The layout
  * works from top to bottom, with each row starting where the previous one ended, and it keeps the
- * laid-out texts and the scale so that painting measures nothing again. An empty greeting or
- * message takes no row and stays unset, which painting checks before it draws.
+ * laid-out texts and the scale so that painting measures nothing again. White space around the
+ * greeting and the message is left out, and several blank lines in a row inside them count as one.
+ * A greeting or message without anything else takes no row and stays unset, which painting checks
+ * before it draws.
  */
 #include "Drawing/SheetHeader.h"
 
@@ -10,6 +12,7 @@
 #include "Support/TextRules.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,25 @@
 constexpr double columnRight = 556;
 constexpr double blockSpacing = 3;
 constexpr int messageLines = 3;
+
+// The text as its row shows it: without the white space around it, and with several blank lines in
+// a row cut to one. Otherwise blank lines would use up the message's few lines and push its words
+// out. A text of nothing but white space comes back empty.
+QString written(const QString &text)
+{
+    // "Thanks!", two blank lines and "With love" are four lines, one more than a message may have.
+    // With a single blank line between them both texts fit.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QStringList kept;
+    bool afterBlank = false;
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !afterBlank)
+            kept.append(line);
+        afterBlank = blank;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // A row of the block, on the column's right edge when the block runs right to left.
 QRectF placed(const PlainText::Block &text, double y, bool rightToLeft, double s)
@@ -49,22 +71,26 @@
     result.rightToLeft = TextRules::isRightToLeft(greeting + message);
     const double column = (columnRight - columnLeft) * s;
     const double top = result.titleRect.bottom() + rowSpacing * s;
+    // The rows depend on what is written, so a stray space or line break does not open one.
+    const QString greetingText = written(greeting);
+    const QString messageText = written(message);
     double y = top;
-    if (!greeting.isEmpty()) {
-        result.greeting = PlainText::lay(
-            greeting, {QStringLiteral("Noteworthy-Bold"), 22 * s, PlainText::directionOf(greeting), false, column});
+    if (!greetingText.isEmpty()) {
+        result.greeting = PlainText::lay(greetingText, {QStringLiteral("Noteworthy-Bold"), 22 * s,
+                                                        PlainText::directionOf(greetingText), false, column});
         result.greetingRect = placed(*result.greeting, y, result.rightToLeft, s);
         y = result.greetingRect.bottom() + blockSpacing * s;
     }
-    if (!message.isEmpty()) {
-        result.message = PlainText::lay(message, {QStringLiteral("Noteworthy-Light"), 15.5 * s,
-                                                  PlainText::directionOf(message), false, column, messageLines});
+    if (!messageText.isEmpty()) {
+        result.message = PlainText::lay(messageText, {QStringLiteral("Noteworthy-Light"), 15.5 * s,
+                                                      PlainText::directionOf(messageText), false, column,
+                                                      messageLines});
         result.messageRect = placed(*result.message, y, result.rightToLeft, s);
         y = result.messageRect.bottom() + blockSpacing * s;
     }
     // Each row leaves a gap behind it, so the last one is taken back. With top at 78, a greeting
-    // 30 high and a message 40 high leave y at 154 and bottom at 151. Without either text the
-    // block has no height.
+    // 30 high and a message 40 high leave y at 154 and bottom at 151. When both texts are empty or
+    // blank there is no row, and the block has no height.
     const double bottom = y > top ? y - blockSpacing * s : top;
     result.block = QRectF(columnLeft * s, top, column, bottom - top);
     result.frame = QRectF(0, 0, width * s, bottom);
